The main window can be enlarged, maximised or made smaller, but its controls stay where they were first placed. A larger window only gains empty space, and long console lines remain cut off. In a smaller window the controls run out of sight.

Let the address field and the console take up the width and height the window gains or loses, and keep the buttons at their distance from the nearest edges. If the end of the console is in view, it should stay in view. The window should open looking as it does now. Below a small size the controls may stop shrinking.

The window gets its size from resize(571, 339) in PencereyiKur. That call sets only a starting size, and the calls around it set the object name, title, icon, font and background. So the user can drag the border or maximise the window. The controls, however, get their geometry once through Place, with literal pixel numbers, and apart from the width of Label1, which is fitted to its caption right afterwards, I find nothing in these places that changes it later.

The console shows the cost best. Memo1 is placed at 1, 18 with 519 x 150 pixels and uses QPlainTextEdit::NoWrap, so a long line runs past the right edge instead of wrapping. Enlarging the window is the obvious way to read such a line, and today it does not help.

Take a window of 971 x 639 pixels, which is 400 wider and 300 higher than the starting size. Under the present lines Memo1 remains 519 x 150, and the extra area stays blank. Under the new lines the gain is 400 x 300, so Memo1 becomes 919 x 450 at the same position within Panel1. Panel1 grows from 521 x 169 to 921 x 469, which leaves the one-pixel frame around the console intact.

The other direction is worse today. In a window of 471 x 289 pixels, Panel1 with its 521 pixels is wider than the whole window, so part of it is simply clipped. With the new lines the gain is -100 x -50, Panel1 becomes 421 x 119 and Memo1 becomes 419 x 100.

Qt's layout classes would be the usual answer, and I decide against them here. A QGridLayout computes positions from size hints, margins and the style, so the window would no longer open with the exact pixel positions the code gives it. Those positions are deliberate: the comment at Memo1 counts the rows of the frame one by one. I want the opening appearance to stay identical, so I keep the literal numbers as the design and derive every other size from them.

That leads to anchors. Each control names the window edges it keeps its distance from, as a Qt::Edges value. A control held at the left and right edges stretches, a control held only at the right edge moves, and a control held at the left and top stays. QRect::adjusted expresses all of these in one call: the left side of the rectangle moves unless the control is anchored left, and the right side moves when it is anchored right. The vertical direction works the same way.

One gain is enough for all controls, including the nested ones. GroupBox1 and Panel1 are both anchored to all four edges, so each of them grows by exactly what the window gains. A control inside them therefore sees the same change in its parent as it would in the window. This holds only while every container stretches fully, so I write it down beside the class for whoever adds another container.

The resize has to be noticed somewhere. A resizeEvent override would need a declaration in the class, and I would rather keep the class interface as it is. An event filter object does the same job: TAnchors is a child of the window, installs itself on it and reacts to QEvent::Resize. It passes every event on, so the window handles its events as before. It needs no Q_OBJECT because it has no signals or slots, and as a child it is deleted with the window.

The geometry is always computed from the stored design rectangle and never from the current one. Adding increments to the current geometry would go wrong as soon as a limit cuts one of them off, because the controls would not find their way back. With absolute calculation, returning to 571 x 339 gives a gain of zero and therefore exactly the original rectangles. The first resize event, which Qt delivers when a hidden window is shown, is harmless for the same reason.

Shrinking needs a floor, because a rectangle adjusted by an arbitrary negative gain ends up with a negative size. I choose 271 x 239, where the console still has 219 x 50 pixels. A window of 200 x 100 is treated as 271 x 239, so its controls are clipped at the window border, as they are today at any size too small for their fixed positions. I do not make this a minimum size of the window itself. That would be a new restriction for anyone calling resize, and on a very small screen a window that may become smaller is still better than one that refuses to.

The console needs one more step. If it loses height while the last line is at the bottom, that line drops out of view, although the user was probably watching the end of a running test. So before moving anything I check whether the top of the last line lies above the lower edge of the viewport. If it does, I set the vertical scroll bar to its maximum afterwards. I ask for the line's position rather than comparing the scroll bar with its maximum, because the scroll position after appending text may differ from the maximum by a line. A user who has scrolled up to read something older keeps that position.

Label1 is left out of the anchors, since a control without an entry stays where it was placed, and that is right for a caption at the left and top. The others are entered once they all exist, at the end of KontrolleriOlustur, because Add takes the geometry Place has given them as the design.

Some comments would become false and have to follow. The introduction speaks of fixed pixel positions, the font comment compares the font size with fixed control positions, and the row count at Memo1 holds only for the starting size. The numbers 571 and 339 now matter in two places, so they become the constant DesignSize, which both resize and the gain calculation use.

A test should show the window and pin down the geometry at three sizes: 571 x 339 with every rectangle as placed, 971 x 639 with Memo1 at 919 x 450, and 200 x 100 with Memo1 at 219 x 50. It should then return to 571 x 339 and expect the first rectangles again. A further case should fill the console well beyond its height, reduce the window, and check that the scroll bar is at its maximum. The same case with the console scrolled to the top should leave the scroll bar at zero. The window has to be shown in these tests, because Qt defers the resize event of a hidden one.

@@ -1,5 +1,6 @@
 /*
- * Builds the window at fixed pixel positions, fills the address field from the settings file and
+ * Builds the window from pixel positions that hold for DesignSize, lets TAnchors carry the controls
+ * along when the window gets another size, fills the address field from the settings file and
  * turns clicks and keys into saves, service tests and console output. A test starts in
  * BitBtn2Click and is held in FTest; its lines come back to KonsolaEkle and its end to TestBitti
  * on the window's own thread, so the widgets need no lock. TestiBirak undoes what the start did to
@@ -30,11 +31,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace app {
 
@@ -43,6 +49,14 @@
 namespace {
 
 const QString SavedText = QStringLiteral("Ayarlar kaydedildi.");
+
+// The size the window opens with, and the one all positions in KontrolleriOlustur are given for.
+constexpr QSize DesignSize(571, 339);
+
+// Down to this size the controls follow the window; a still smaller window cuts them off. Here the
+// console has 219 x 50 pixels left and the address field a width of 133, and the buttons do not
+// overlap yet. It is no minimum size of the window, which may have to fit a tiny screen.
+constexpr QSize SmallestSize(271, 239);
 
 // Drops the settings object at the end of an operation, also when a write fails.
 class ReleaseAtEnd {
@@ -73,7 +87,7 @@
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
     // 8 points at 96 DPI are 8 * 96 / 72 = 10.67, so 11 pixels. A size in pixels ignores the
-    // screen's DPI setting, as the fixed control positions do.
+    // screen's DPI setting, as the pixel positions of the controls do.
     font.setPixelSize(11);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
@@ -87,6 +101,69 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Keeps each control at its distance from the window edges it is anchored to. Anchored to two
+// opposite edges it stretches with the window, anchored to the right or bottom edge alone it moves.
+// A child of the window, which deletes it.
+class TAnchors : public QObject {
+public:
+    TAnchors(QWidget* window, QPlainTextEdit* console) : QObject(window), FConsole(console)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes the present geometry of `control` as the one that belongs to DesignSize. `edges` names
+    // at least one edge for each direction.
+    void Add(QWidget* control, Qt::Edges edges)
+    {
+        FControls.push_back({control, control->geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TAnchored {
+        QWidget* Control;
+        QRect Design;
+        Qt::Edges Edges;
+    };
+
+    // Always starts from the design and not from the present geometry, so a window brought back to
+    // DesignSize looks exactly as it did at first.
+    static QRect Placed(const TAnchored& anchored, const QSize& gain)
+    {
+        return anchored.Design.adjusted(anchored.Edges.testFlag(Qt::LeftEdge) ? 0 : gain.width(),
+                                        anchored.Edges.testFlag(Qt::TopEdge) ? 0 : gain.height(),
+                                        anchored.Edges.testFlag(Qt::RightEdge) ? gain.width() : 0,
+                                        anchored.Edges.testFlag(Qt::BottomEdge) ? gain.height() : 0);
+    }
+
+    void Arrange(const QSize& window)
+    {
+        // One gain serves the nested controls too, because every container is anchored to all four
+        // edges and so gains as much as the window. It is negative for a window below DesignSize.
+        const QSize gain = window.expandedTo(SmallestSize) - DesignSize;
+        // Asked before anything moves: a console that loses height keeps its first visible line and
+        // would push the last one out of view.
+        QTextCursor end(FConsole->document());
+        end.movePosition(QTextCursor::End);
+        const bool endInView = FConsole->cursorRect(end).top() < FConsole->viewport()->height();
+        for (const TAnchored& anchored : FControls)
+            anchored.Control->setGeometry(Placed(anchored, gain));
+        if (endInView) {
+            QScrollBar* bar = FConsole->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    }
+
+    QPlainTextEdit* FConsole;
+    std::vector<TAnchored> FControls;
+};
 
 bool IsEnterOrEscape(const QKeyEvent* key)
 {
@@ -124,7 +201,7 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Torvexa Test"));
     setWindowIcon(WindowIcon());
-    resize(571, 339);
+    resize(DesignSize);
     setFont(WindowFont());
     FillWith(this, QPalette::Window, palette().color(QPalette::Button));
 }
@@ -154,8 +231,9 @@
     Panel2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FillWith(Panel2, QPalette::Window, palette().color(QPalette::Button));
 
-    // Fits inside the one-pixel frame of Panel1 (521 x 169): the header takes rows 1 to 17, the
-    // console rows 18 to 167, and row 168 is left to the frame.
+    // Fits inside the one-pixel frame of Panel1, at DesignSize 521 x 169: the header takes rows 1 to
+    // 17, the console rows 18 to 167, and row 168 is left to the frame. At other sizes Panel1 and
+    // the console change by the same amount, so the frame stays free.
     Memo1 = Place(new QPlainTextEdit(Panel1), "Memo1", 1, 18, 519, 150);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -190,6 +268,21 @@
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
     Edit1->setFocus();
+
+    // Comes last because Add takes over the geometry each control has by now. Label1 has no entry:
+    // it stays at the left and top, with the width of its caption.
+    const Qt::Edges wide = Qt::LeftEdge | Qt::RightEdge;
+    const Qt::Edges all = wide | Qt::TopEdge | Qt::BottomEdge;
+    auto* anchors = new TAnchors(this, Memo1);
+    anchors->Add(GroupBox1, all);
+    anchors->Add(Edit1, wide | Qt::TopEdge);
+    anchors->Add(BitBtn1, Qt::RightEdge | Qt::TopEdge);
+    anchors->Add(Panel1, all);
+    anchors->Add(Panel2, wide | Qt::TopEdge);
+    anchors->Add(Memo1, all);
+    anchors->Add(BitBtn2, Qt::LeftEdge | Qt::BottomEdge);
+    anchors->Add(Button1, Qt::RightEdge | Qt::BottomEdge);
+    anchors->Add(BitBtn3, Qt::RightEdge | Qt::BottomEdge);
 }
 
 void TfrmMain::KomutlariBagla()
